Two MortgageLoan tests restate, inside their loops, values that are fixed for the whole loop: the loan and the term conversion in the amortisation sweep, and the draw grid size in the income and property cases. State each once, keeping every checked figure and tolerance, so the checks read plainly.

In AgreesWithTheAmortisationScheduleOverTermsRatesAndMonths the loan of 187654 never changes, yet it is declared in the innermost loop. The term is converted with static_cast<float>(months) in all three procedure calls, and the month is converted in two of them. The casts push those calls onto two or three lines and bury the comparison itself. IncomeAndPropertyDrawsGiveTheRatiosOfTheirFactors has a similar problem: Case carries a cells field, although both income rows say 21 and both property rows say 61.

I want each such value stated at the level where it is fixed. The loan goes above the loops, the float term n goes at the top of the months loop, and the float month m goes in the month loop. The names n and m match the parameter names in MortgageLoan.h. For the draws, the grid size belongs to the loop and not to the row, so Case keeps only cell and factor, and each loop passes its own size to test::Cell.

I considered looping over float values directly, which would remove the casts altogether. However, the month list includes months - 1 and months beside whole literals, and AmortiseByHand is handed the same whole numbers, so int loop variables still suit the sweep. I also considered a shared helper for the comparisons to the cent, but a failure would then point at the helper's line instead of at the payment or interest check. Keeping the EXPECT_NEAR calls in place avoids that.

The inputs have to stay identical. For 180 months at 8.37 %, month 45, CalcLoanBalance receives 180.0f, 8.37f, 45.0f and 187654 both before and after. The last income case still draws test::Cell(20, 21), which is 20.5 / 21 or about 0.976, and the last property case still draws 60.5 / 61, about 0.992. The tolerance of 0.0051, the whole-dollar check on the balance and the expected factors all stay, so these tests pin down what they did before and need no new case.

@@ -61,21 +61,19 @@
 }
 
 TEST_F(MortgageLoan, AgreesWithTheAmortisationScheduleOverTermsRatesAndMonths) {
+    const std::int32_t loan = 187654;
     for (int months : {120, 180, 240, 360}) {
+        const auto n = static_cast<float>(months);
         for (float rate : {1.0f, 7.0f, 8.37f, 11.0f, 20.0f}) {
             for (int month : {1, 5, 29, 45, months - 1, months}) {
                 SCOPED_TRACE(testing::Message()
                              << months << " months at " << rate << " %, month " << month);
-                const std::int32_t loan = 187654;
+                const auto m = static_cast<float>(month);
                 const auto hand = AmortiseByHand(loan, rate, months, month);
-                EXPECT_NEAR(CalcLoanPayment(static_cast<float>(months), rate, loan),
-                            HalfUp(hand.payment, 2), 0.0051);
-                EXPECT_NEAR(CalcLoanInterest(static_cast<float>(months), rate,
-                                             static_cast<float>(month), loan),
-                            HalfUp(hand.interest, 2), 0.0051);
+                EXPECT_NEAR(CalcLoanPayment(n, rate, loan), HalfUp(hand.payment, 2), 0.0051);
+                EXPECT_NEAR(CalcLoanInterest(n, rate, m, loan), HalfUp(hand.interest, 2), 0.0051);
                 // The balance to the dollar.
-                const float balance = CalcLoanBalance(static_cast<float>(months), rate,
-                                                      static_cast<float>(month), loan);
+                const float balance = CalcLoanBalance(n, rate, m, loan);
                 EXPECT_EQ(balance, std::floor(balance));
                 EXPECT_NEAR(balance, hand.balance, 0.5 + 1e-6);
             }
@@ -139,15 +137,15 @@
     // The factors' ends: 1.5 and 3.5 on the income, 1.10 and 1.70 on the property; the ratios to
     // one decimal.
     struct Case {
-        double cell, cells, factor;
+        double cell, factor;
     };
-    for (const Case c : {Case{0, 21, 1.5}, Case{20, 21, 3.5}}) {
-        ScriptedRandom draw{test::Cell(c.cell, c.cells)};
+    for (const Case c : {Case{0, 1.5}, Case{20, 3.5}}) {
+        ScriptedRandom draw{test::Cell(c.cell, 21)};
         EXPECT_NEAR(CalcPTI(1000.0f, DrawMonthlyIncome(draw, 1000.0f)), HalfUp(100.0 / c.factor, 1),
                     1e-5);
     }
-    for (const Case c : {Case{0, 61, 1.10}, Case{60, 61, 1.70}}) {
-        ScriptedRandom draw{test::Cell(c.cell, c.cells)};
+    for (const Case c : {Case{0, 1.10}, Case{60, 1.70}}) {
+        ScriptedRandom draw{test::Cell(c.cell, 61)};
         const float value = DrawPropertyValue(draw, 100000);
         EXPECT_NEAR(value, 100000 * c.factor, 0.01);
         EXPECT_NEAR(CalcLTV(100000, value), HalfUp(100.0 / c.factor, 1), 1e-5);
